The calendar's print choice has only presets that start today and run a fixed number of days. To print a calendar week or a month, the user has to work out both dates and type them. Please offer "diese Woche", "nächste Woche", "dieser Monat" and "nächster Monat" as well. A week runs from Monday to Sunday, a month from its first to its last day, even where that begins before today. The four existing presets keep their dates and control names, but the label and date field control numbers may move. The dialog keeps its size and still opens on "heute".

The four radio buttons all express the same idea: start today and add a number of days. `BUTTONCLICK` turns the button name into `days`, which is 0, 1, 10 or 30, and writes `today` and `today + days` into `SLEDATUM1` and `SLEDATUM2`. A calendar is often printed by week or by month, though, and no value of `days` can describe that. Such a range may have to start before today, while the first field always receives today.

Take Wednesday, 30 December 2026. Under the present lines the closest presets are "die nächsten 10 Tage", which gives 30.12.2026 to 09.01.2027, and "heute und morgen", which gives 30.12.2026 to 31.12.2026. Someone who wants the current week has to find out that it runs from 28.12.2026 to 03.01.2027 and type both dates. With the new buttons, "diese Woche" fills in exactly these two dates, and "nächster Monat" gives 01.01.2027 to 31.01.2027.

The smallest extension would be more branches in the `if` chain, with a second variable for an offset of the start date. I don't want that, because the month ranges are not offsets at all, and the sentinel -1 would then share its variable with week calculations where negative numbers are meaningful. What a preset really has is a name and a rule that turns today into two dates. I therefore put this pair into a table, `kPresets`, and let `BUTTONCLICK` look the name up there.

Three small functions cover the eight entries. `daysAhead` keeps the present rule, including the detail that 10 is added to today, so "die nächsten 10 Tage" still ends ten days after today. `calendarWeek` and `calendarMonth` each take the number of weeks or months to look ahead, so the current and the following period share one calculation. The table entries are captureless lambdas, which convert to plain function pointers, so the table can stay constexpr like the form rows.

The week needs care because `Date::dow()` counts from Sunday as 1 to Saturday as 7, while a German calendar week starts on Monday. `(today.dow() + 5) % 7` gives the days since Monday: 0 for Monday, 5 for Saturday and 6 for Sunday. Sunday is the case that a simple `dow() - 2` gets wrong, since it yields -1 and would move to the Monday after. On Sunday, 25 January 2026, "diese Woche" must give 19.01.2026 to 25.01.2026, and "nächste Woche" 26.01.2026 to 01.02.2026.

For the month I go to the first day before I move ahead. `addMonths` shortens a day that the target month does not have, and the first exists in every month, so no shortening can occur. `endOfMonth` then supplies 28, 29, 30 or 31 without a table of my own. From 25 January 2026, "nächster Monat" gives 01.02.2026 to 28.02.2026, and December leads into January of the following year because `addMonths` carries the year.

I considered letting "diese Woche" and "dieser Monat" start today, in line with the existing presets. That would make the labels misleading: on a Sunday, "diese Woche" would be a single day and no different from "heute". Someone who prints a week probably wants the complete sheet, and a user who only needs the rest of it can still change the first field. I state this choice in the comment on the dialog, because it is the one point where the new presets differ in kind.

The buttons need room without making the window larger. The present radio rows start at x 15 and are 158 units wide, far more than their short captions need. I reduce them to 110, which ends them at 125, and place a second column at x 130 with a width of 112, so it ends at 242. The group box spans 8 to 248, so both columns stay inside it. The new rows use the same four heights as the old ones, which keeps the date fields at y 81 free.

The ids matter more than they seem to. `buildForm` creates the controls in id order and joins consecutive radio buttons into one group, so the new buttons have to follow 107 directly to exclude the old ones. I give them 108 to 111 and move the labels and the date fields to 112 to 115. The alternative is to leave the old ids alone, append the buttons at the end and join them with `groupWith`. That would put half of a group behind the date fields in the creation order, and it would need extra code for something the builder does by itself.

The price is that the date fields no longer have the ids 110 and 111. The constructor and `BUTTONCLICK` address them by name, and the names do not change. It still has to be checked that no other code asks for these controls by number; given how consistently names are used here, that is unlikely. Only the first radio row carries `gui::style::Group`, and this must remain so, because the flag on a later row would split the group.

The constructor has a related weakness. It calls `rt::today()` once for each field, so a dialog opened right at midnight could show two different days under "heute". `BUTTONCLICK` already avoids this by reading the date once. Both places now pass a complete range to `showRange`, which writes the two fields, and the constructor builds its range with `daysAhead(rt::today(), 0)`. The constructor still does not rely on a click event, as its comment demands, because `setChecked` sends none.

Nothing has to change in how a range is accepted. The presets only fill the fields, and printing and previewing still go through `PSHDATUM`, which reads the fields again. Each new range has its end after its start, so it satisfies the condition that the range must not run backwards. A click on a button that is not in the table, such as `PSHABBRUCH`, finds no preset and leaves the fields as they are. The class comment in the header names only the four old presets and should be completed separately.

A test should fix the clock with `rt::ScopedClock` and click each button by name. Sunday, 25 January 2026 is a good day for it, since it covers the Sunday case, a week that crosses into the next month and a short February. Wednesday, 30 December 2026 adds the turn of the year for both week and month. The four old presets belong in the same test with their present results, for example 25.01.2026 to 04.02.2026 for "die nächsten 10 Tage". It should also check that marking a button of the second column unmarks "heute".

@@ -1,5 +1,7 @@
 // The calendar's print choice: a range of days, preset or typed, checked before it is taken.
 #include "main/reports/dlgdrucktermin.h"
+
+#include <string_view>
 
 #include "framework/aatarvik.h"
 #include "main/reports/choiceforms.h"
@@ -19,6 +21,9 @@
 // the range. Print and preview both go through PSHDATUM, which reads the fields, reports what is
 // wrong and stores from_ and to_ when the range is usable. Cancelling empties both dates before
 // the dialog ends.
+//
+// Four presets count their days from today. The other four take a whole calendar week, Monday to
+// Sunday, or a whole calendar month, and so may begin before today.
 constexpr gui::ControlRow dateField(int id, const char* name, int x) {
     return {.id = id,
             .kind = gui::ControlKind::SingleLineEdit,
@@ -35,14 +40,20 @@
     push(101, "PSHDRUCKEN", "&Drucken", 37, 114, 53),
     push(102, "PSHPREVIEW", "&Vorschau", 104, 114, 53),
     push(103, "PSHABBRUCH", "&Abbruch", 172, 114, 53),
-    radio(104, "RDB1TAG", "heute", 15, 13, 158, 11, gui::style::Group),
-    radio(105, "RDB2TAGE", "heute und morgen", 15, 28, 158),
-    radio(106, "RDB10TAGE", "die nächsten 10 Tage", 15, 43, 158),
-    radio(107, "RDB30TAGE", "die nächsten 30 Tage", 15, 57, 158),
-    fixed(108, nullptr, "vom:", 18, 81, 19),
-    fixed(109, nullptr, "bis:", 98, 81, 14),
-    dateField(110, "SLEDATUM1", 38),
-    dateField(111, "SLEDATUM2", 114),
+    // The ids of the presets follow each other without a gap: the form builder joins consecutive
+    // radio buttons, and all eight have to exclude each other.
+    radio(104, "RDB1TAG", "heute", 15, 13, 110, 11, gui::style::Group),
+    radio(105, "RDB2TAGE", "heute und morgen", 15, 28, 110),
+    radio(106, "RDB10TAGE", "die nächsten 10 Tage", 15, 43, 110),
+    radio(107, "RDB30TAGE", "die nächsten 30 Tage", 15, 57, 110),
+    radio(108, "RDBDIESEWOCHE", "diese Woche", 130, 13, 112),
+    radio(109, "RDBNAECHSTEWOCHE", "nächste Woche", 130, 28, 112),
+    radio(110, "RDBDIESERMONAT", "dieser Monat", 130, 43, 112),
+    radio(111, "RDBNAECHSTERMONAT", "nächster Monat", 130, 57, 112),
+    fixed(112, nullptr, "vom:", 18, 81, 19),
+    fixed(113, nullptr, "bis:", 98, 81, 14),
+    dateField(114, "SLEDATUM1", 38),
+    dateField(115, "SLEDATUM2", 114),
 };
 
 constexpr gui::FormSpec kDlgdruckterminForm{.name = "dlgDruckTermin",
@@ -51,6 +62,59 @@
                                             .height = 132,
                                             .font = {"MS Sans Serif", 8},
                                             .controls = kDlgdruckterminRows};
+
+// Both days belong to the range.
+struct DayRange {
+    rt::Date from;
+    rt::Date to;
+};
+
+DayRange daysAhead(rt::Date today, int days) {
+    return {today, today + days};
+}
+
+DayRange calendarWeek(rt::Date today, int weeksAhead) {
+    // dow() counts from Sunday = 1, the week here from Monday: a Sunday is six days after it.
+    const int sinceMonday = (today.dow() + 5) % 7;
+    const rt::Date monday = today - sinceMonday + 7 * weeksAhead;
+    return {monday, monday + 6};
+}
+
+DayRange calendarMonth(rt::Date today, int monthsAhead) {
+    // Counted from the first, a day that every month has, so addMonths never cuts it short.
+    const rt::Date first =
+        rt::addMonths(rt::makeDate(today.year(), today.month(), 1), monthsAhead);
+    return {first, rt::endOfMonth(first)};
+}
+
+// A preset button, named in capitals, and the range it stands for on a given day.
+struct Preset {
+    const char* name;
+    DayRange (*range)(rt::Date today);
+};
+
+constexpr Preset kPresets[] = {
+    {"RDB1TAG", [](rt::Date today) { return daysAhead(today, 0); }},
+    {"RDB2TAGE", [](rt::Date today) { return daysAhead(today, 1); }},
+    {"RDB10TAGE", [](rt::Date today) { return daysAhead(today, 10); }},
+    {"RDB30TAGE", [](rt::Date today) { return daysAhead(today, 30); }},
+    {"RDBDIESEWOCHE", [](rt::Date today) { return calendarWeek(today, 0); }},
+    {"RDBNAECHSTEWOCHE", [](rt::Date today) { return calendarWeek(today, 1); }},
+    {"RDBDIESERMONAT", [](rt::Date today) { return calendarMonth(today, 0); }},
+    {"RDBNAECHSTERMONAT", [](rt::Date today) { return calendarMonth(today, 1); }},
+};
+
+// nullptr when the name is not that of a preset button.
+const Preset* presetNamed(std::string_view name) {
+    for (const Preset& preset : kPresets)
+        if (name == preset.name) return &preset;
+    return nullptr;
+}
+
+void showRange(gui::Window& dialog, const DayRange& range) {
+    dialog.control("SLEDATUM1")->setText(rt::dtoc(range.from));
+    dialog.control("SLEDATUM2")->setText(rt::dtoc(range.to));
+}
 
 }  // namespace
 
@@ -73,31 +137,18 @@
     // The dates are written here as well, to match the preset "heute" without relying on a click
     // event.
     control<gui::RadioButton>("RDB1TAG")->setChecked(true);
-    control("SLEDATUM1")->setText(rt::dtoc(rt::today()));
-    control("SLEDATUM2")->setText(rt::dtoc(rt::today()));
+    showRange(*this, daysAhead(rt::today(), 0));
 }
 
 void DLGDRUCKTERMIN::BUTTONCLICK(const gui::ControlEvent& event) {
     DLGDRUCKTERMIN_VO::BUTTONCLICK(event);
-    const std::string name = rt::upper(event.name());
-    // Stays -1 for a click on anything but a preset, and the fields are then left alone. Zero
-    // cannot serve for this, as it is the offset for "heute".
-    int days = -1;
-    if (name == "RDB1TAG")
-        days = 0;
-    else if (name == "RDB2TAGE")
-        days = 1;
-    else if (name == "RDB10TAGE")
-        days = 10;
-    else if (name == "RDB30TAGE")
-        days = 30;
-    if (days < 0) return;
-    // Read once, so both fields start from the same day even if midnight passes in between. A
-    // preset overwrites typed dates: "die nächsten 10 Tage" on 25 January gives 25 January and 4
-    // February.
-    const rt::Date today = rt::today();
-    control("SLEDATUM1")->setText(rt::dtoc(today));
-    control("SLEDATUM2")->setText(rt::dtoc(today + days));
+    // A click on anything but a preset leaves the fields alone.
+    const Preset* preset = presetNamed(rt::upper(event.name()));
+    if (preset == nullptr) return;
+    // Today is read once, so both fields start from the same day even if midnight passes in
+    // between. A preset overwrites typed dates: "die nächsten 10 Tage" on 25 January gives 25
+    // January and 4 February.
+    showRange(*this, preset->range(rt::today()));
 }
 
 // Answers true only when both fields hold a date and the range does not run backwards. Otherwise
